The gallery's screenshot run is all or nothing. Someone working on one dialog has to sit through the whole walk and gets a directory full of PNGs just to look at one of them.

I want `--only NAME`, used together with `--screenshots DIR`, to write just the named state. It should be possible to give it several times, and the run should end once the last wanted picture is written. A missing or unknown name, or `--only` without `--screenshots`, should be refused before any window opens. Without `--only`, the run must stay as it is.

Today `Script` returns one fixed list of steps, and `main` hands the whole list to `walk.Start` whenever a directory is given. Nothing between the command line and the walk can say which pictures are wanted. The argument loop has no word for it either: `--only` falls into the branch that catches a leading double dash and becomes "unknown option --only".

The cost follows from the waits. The walk starts after 800 ms, a named step waits 700 ms, an unnamed one 350 ms, and `14-slide-back` sets its own 110 ms. The list has 14 named steps and 4 unnamed ones, so the waits add up to 800 + 13 × 700 + 110 + 4 × 350, which is 11410 ms, and 14 files are written. That is a lot for someone who has changed one toast.

The obvious shortcut is to drop the steps that nobody asked for, but the list does not allow it. `03-bars-selected` calls `SelectSecond` on whatever `Top` finds, and that works only because `02-bars` has pushed `GalleryBars` before it. The same holds for `05-list-refreshing`, and for the dialog steps after `06-toast-success`. If the push is missing, `Top` gives null and the step dereferences it. So the earlier actions have to run even when their pictures are not wanted.

The walk already has a way to run an action without a picture: a step with an empty name. I therefore keep each earlier step and blank the name of those that are not selected. `ScreenshotWalk` needs no new idea of selection, and the order of the actions up to the last wanted picture is exactly that of a full run.

The shorter wait is the one thing to check here. A push that used to settle for 700 ms now gets 350 ms when its picture is skipped. The slides take 0.25 s, so 350 ms is still past them, and the next step finds a page at rest. I say so in the comment above the walk, because from now on both waits have to stay above the slide time, not just the named one. Toasts and dialogs may have animations of their own. Closing them after 350 ms is probably harmless, but I should look at a run that skips some of them.

Steps after the last wanted picture do nothing useful, so I cut them off. `Script` removes unnamed steps from the end of its result until a named one is last. In a full run the last step is `14-slide-back`, which is named, so that loop removes nothing and the list is the same as today.

The harder question is where to check the name. `Script` needs a navigator, and the navigator needs a loaded view, so checking a name against its result would mean opening a window only to report a typing mistake. Arguments are read before the toolkit starts, and I want a wrong name to be refused there like any other wrong argument.

A second list holding just the names would make that possible, but it would have to be kept in line with the script by hand. Instead I separate the list from the navigator. `GallerySteps` returns the same entries, but each action is a plain function that takes the navigator as a parameter. `Script` then binds those actions to the real navigator. The names are written in one place, and `IsPictured` can look them up before any page exists.

That change touches each entry, because the lambdas no longer capture `nav`. The local `dialogs` lambda captured it too, so it becomes a small function, `ClearedDialogs`, which closes whatever the page shows and returns the page. Each dialog step from `07-toast-error` on begins by closing, so this states the rule once. `06-toast-success` keeps its own code: it pushes the page itself, without animation, and has nothing to close yet.

In `ParseArgs`, `--only` reads the next argument in the same way as `--screenshots` does and appends it to a list. If there is no next argument, or the name is not a pictured state, it sets `error` and returns, just as the unknown option does. The empty string needs care, since the unnamed steps really are called "". `IsPictured` rejects it explicitly, so `--only ""` cannot select the moves between pages.

`--only` without a directory would otherwise open the interactive window and silently ignore the request. I check for that after the loop rather than when the option is read, so `--only 09-alert --screenshots out` is as good as the other order. Giving the same name twice does no harm, because `Script` only asks whether a name occurs in the list.

Take `--screenshots out --only 03-bars-selected`. Under the present code the result is "unknown option --only". Under the new code `Script` returns three steps: the actions of `01-home` and `02-bars` with empty names, and `03-bars-selected` with its own. The waits come to 800 + 350 + 350 + 700, or 2200 ms, and one file is written. With `--only 3-bars` in its place, the error is "unknown state 3-bars", and no window opens.

A late state gains less. `--only 12-links` still runs the fourteen steps before it, so it waits 800 + 14 × 350 + 700, or 6400 ms. Jumping straight to a page would be faster, but it would need a record of which step depends on which, and that could go stale without anyone noticing. Replaying the actions cannot get that wrong, so I accept the extra seconds.

Since the parsing sits in an unnamed namespace, a test has to run the program. It should pin down that a full run still writes all 14 files, that one `--only` writes exactly one file, and that two of them given in reverse order write both in script order. It should also cover `14-slide-back` on its own, since that picture depends on its 110 ms wait. The refused cases are a missing name, an unknown name, an empty name and a missing `--screenshots`, and they should pass on a machine without a display.

@@ -1,9 +1,10 @@
 // orvanta-ui-gallery: every widget and dialog of the UI framework in its states, to
-// look at, and with --screenshots DIR to write one PNG per state and exit.
+// look at, and with --screenshots DIR to write one PNG per state (or per --only NAME) and exit.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,52 +34,88 @@
   return dynamic_cast<T*>(navigator.TopPanel());
 }
 
+// The dialogs page, after closing what the step before showed on it.
+Gallery::GalleryDialogs* ClearedDialogs(UI::Navigator& navigator) {
+  auto* page = Top<Gallery::GalleryDialogs>(navigator);
+  page->closeDialogs();
+  return page;
+}
+
+// A step not yet bound to a navigator, so that the names can be read before there is one.
+struct GalleryStep {
+  const char* name;
+  void (*action)(UI::Navigator& nav);
+  int waitMs = 0;
+};
+
 // The order matters, as each step starts from the state the last one left. Steps with an empty
 // name only move between pages. The dialogs page stays open for several pictures, and each of
-// those steps first closes what the one before it showed. The steps hold the navigator by
-// reference, so it must outlive them.
-std::vector<Step> Script(UI::Navigator& nav) {
-  // Looks up the page each time it is called, since the page has not been pushed yet when the
-  // script is put together.
-  auto dialogs = [&nav] { return Top<Gallery::GalleryDialogs>(nav); };
+// those steps first closes what the one before it showed.
+std::vector<GalleryStep> GallerySteps() {
   return {
-      {"01-home", [] {}},
-      {"02-bars", [&nav] { nav.PushNamed("GalleryBars"); }},
-      {"03-bars-selected", [&nav] { Top<Gallery::GalleryBars>(nav)->SelectSecond(); }},
-      {"", [&nav] { nav.Pop(false); }},
-      {"04-list", [&nav] { nav.PushNamed("GalleryList"); }},
-      {"05-list-refreshing", [&nav] { Top<Gallery::GalleryList>(nav)->ShowRefreshing(); }},
-      {"", [&nav] { nav.Pop(false); }},
+      {"01-home", [](UI::Navigator&) {}},
+      {"02-bars", [](UI::Navigator& nav) { nav.PushNamed("GalleryBars"); }},
+      {"03-bars-selected",
+       [](UI::Navigator& nav) { Top<Gallery::GalleryBars>(nav)->SelectSecond(); }},
+      {"", [](UI::Navigator& nav) { nav.Pop(false); }},
+      {"04-list", [](UI::Navigator& nav) { nav.PushNamed("GalleryList"); }},
+      {"05-list-refreshing",
+       [](UI::Navigator& nav) { Top<Gallery::GalleryList>(nav)->ShowRefreshing(); }},
+      {"", [](UI::Navigator& nav) { nav.Pop(false); }},
       {"06-toast-success",
-       [&nav] {
+       [](UI::Navigator& nav) {
          // Pushed without animation, as the next line already needs the page on top within the
          // same step.
          nav.PushNamed("GalleryDialogs", std::nullopt, false);
          Top<Gallery::GalleryDialogs>(nav)->toast(0);
        }},
-      {"07-toast-error", [dialogs] { dialogs()->closeDialogs(), dialogs()->toast(1); }},
-      {"08-toast-warning", [dialogs] { dialogs()->closeDialogs(), dialogs()->toast(2); }},
-      {"09-alert", [dialogs] { dialogs()->closeDialogs(), dialogs()->alert(); }},
-      {"10-progress", [dialogs] { dialogs()->closeDialogs(), dialogs()->progress(); }},
-      {"11-download-share", [dialogs] { dialogs()->closeDialogs(), dialogs()->downloadShare(); }},
-      {"", [dialogs, &nav] { dialogs()->closeDialogs(), nav.Pop(false); }},
-      {"12-links", [&nav] { nav.PushNamed("GalleryLinks"); }},
-      {"", [&nav] { nav.Pop(false); }},
-      {"13-widgets", [&nav] { nav.PushNamed("GalleryWidgets"); }},
-      {"14-slide-back", [&nav] { nav.Pop(true); }, 110},
+      {"07-toast-error", [](UI::Navigator& nav) { ClearedDialogs(nav)->toast(1); }},
+      {"08-toast-warning", [](UI::Navigator& nav) { ClearedDialogs(nav)->toast(2); }},
+      {"09-alert", [](UI::Navigator& nav) { ClearedDialogs(nav)->alert(); }},
+      {"10-progress", [](UI::Navigator& nav) { ClearedDialogs(nav)->progress(); }},
+      {"11-download-share", [](UI::Navigator& nav) { ClearedDialogs(nav)->downloadShare(); }},
+      {"", [](UI::Navigator& nav) { ClearedDialogs(nav), nav.Pop(false); }},
+      {"12-links", [](UI::Navigator& nav) { nav.PushNamed("GalleryLinks"); }},
+      {"", [](UI::Navigator& nav) { nav.Pop(false); }},
+      {"13-widgets", [](UI::Navigator& nav) { nav.PushNamed("GalleryWidgets"); }},
+      {"14-slide-back", [](UI::Navigator& nav) { nav.Pop(true); }, 110},
   };
 }
 
+// Whether a step takes a picture under this name; the unnamed steps take none.
+bool IsPictured(const std::string& name) {
+  const std::vector<GalleryStep> steps = GallerySteps();
+  return !name.empty() && std::any_of(steps.begin(), steps.end(), [&name](const GalleryStep& step) {
+    return name == step.name;
+  });
+}
+
+// The steps for the walk. With names in `only` the other steps still run, as later ones rest on
+// them, but take no picture, and the walk ends with the last picture wanted. The steps hold the
+// navigator by reference, so it must outlive them.
+std::vector<Step> Script(UI::Navigator& nav, const std::vector<std::string>& only) {
+  std::vector<Step> steps;
+  for (const GalleryStep& step : GallerySteps()) {
+    const bool wanted = only.empty() || std::count(only.begin(), only.end(), step.name) > 0;
+    const char* name = wanted ? step.name : "";
+    steps.push_back({name, [&nav, run = step.action] { run(nav); }, step.waitMs});
+  }
+  while (!steps.empty() && !steps.back().name[0]) steps.pop_back();
+  return steps;
+}
+
 constexpr const char* kUsage =
-    "usage: orvanta-ui-gallery [--screenshots DIR]\n"
+    "usage: orvanta-ui-gallery [--screenshots DIR [--only NAME]...]\n"
     "The widgets and dialogs of the Orvanta UI framework.\n"
     "  --screenshots DIR  write one PNG per state into DIR and exit\n"
+    "  --only NAME        write just this state (such as 09-alert); may be repeated\n"
     "  --help             print this and exit\n";
 
 // An empty screenshots field means an ordinary interactive run, and a non-empty error means that
 // parsing stopped there.
 struct GalleryArgs {
   QString screenshots;
+  std::vector<std::string> only;  // the states to picture; empty: all of them
   bool help = false;
   std::string error;
 };
@@ -102,6 +139,17 @@
       }
       // Moving i on here keeps the directory from being read as an option in the next round.
       out.screenshots = QString::fromLocal8Bit(argv[++i]);
+    } else if (a == "--only") {
+      if (i + 1 >= argc) {
+        out.error = "--only needs the name of a state";
+        return out;
+      }
+      const std::string name = argv[++i];
+      if (!IsPictured(name)) {
+        out.error = "unknown state " + name;
+        return out;
+      }
+      out.only.push_back(name);
     } else if (a.rfind("--", 0) == 0) {
       // Only a leading double dash is refused: "--foo" is an error, while "-platform" and plain
       // words pass through.
@@ -109,6 +157,8 @@
       return out;
     }
   }
+  // Checked after the loop, as the two options may come in either order.
+  if (!out.only.empty() && out.screenshots.isEmpty()) out.error = "--only needs --screenshots";
   return out;
 }
 
@@ -157,10 +207,13 @@
   // The navigator begins with GalleryHome, so the first step of the script has nothing to push.
   UI::Navigator navigator(QStringLiteral("GalleryHome"), container, &context);
 
-  // Named steps wait past the 0.25 s slides, with frames rendered.
+  // Both waits are past the 0.25 s slides, with frames rendered: a step whose picture --only leaves
+  // out gets the shorter one and must still be at rest before the next step.
   UI::ScreenshotWalk walk(*window, scheduler, args.screenshots, "orvanta-ui-gallery",
                           std::chrono::milliseconds(700), std::chrono::milliseconds(350));
   // Without a directory the walk is never started and the window stays open for use.
-  if (!args.screenshots.isEmpty()) walk.Start(Script(navigator), std::chrono::milliseconds(800));
+  if (!args.screenshots.isEmpty()) {
+    walk.Start(Script(navigator, args.only), std::chrono::milliseconds(800));
+  }
   return app.exec();
 }
